The codebook view tests leave gaps where views and records have to follow a change. The code box test sets its text before a fill, but never changes the codebook and fills again. The tree test does not check that items still lead to their own model lines once those lines have moved. After an edit in the editor, only the start of a mark's record is compared exactly, so a wrong end or bottom would pass. Tighten these tests so that outdated indexes and half-updated records make them fail. The existing checks must stay in force.

The tests here cover things that have to survive a change: a tree that is filled again, a code box that keeps its text, and a mark record that follows edits. In each of them the part after the change is weaker than the part before it, and sometimes there is no change at all. I treat this as one fault in the test logic, because all three can pass while the view or the record is out of date.

The code box test is the clearest case. It calls `setText` with Work\Stress, calls `FillCodebookCombo`, checks the text and reads index 1 from the item of that path. The text is set before that fill, and the test ends after the index check. Nothing covers a box that already holds items while the codebook under it is different. The test also calls `data` directly on the result of `itemOfPath`, which is a null pointer when no item has that path, so a regression there would crash the test program instead of reporting a failed check.

The tree test does fill a second time, but it first extends the model with `ParseCodebook(..., true)`. The added lines go to the end, so the earlier lines keep their indexes. An implementation that left old numbers in `CodebookIndexRole` for existing items would still be right after such a fill. The assertions there look at expansion and at the name of the current item, and none of them reads the role.

To expose that, the existing lines have to move. I therefore rebuild the model with the two added lines in front of the sample lines, passing false, and fill again. Stress shows the effect: its index goes from 1 to 3. Under the present code box test no such model ever exists, so a box that still answered 1 after a refill would go unnoticed. With the new lines the item is looked up again after the second fill and must answer 3, and an answer of 1 fails.

The same rebuilt model serves the tree. Work is now the second top item and must still be collapsed, although the item at its earlier place is Another, which must be expanded. This separates state kept by path, as the header of the views promises, from state kept by position. The current item must still be Hidden, and its index must now be 5, two more than before.

For the role in general, I want every item of the tree compared with the model, not only one or two chosen by hand. A small helper walks the tree with `QTreeWidgetItemIterator`, checks that each index lies within the model, and compares the item's text with the name on that line. The range check is an ASSERT because `model.item` should not be called with a bad index. An item without the role would give 0 from `toInt` and would fail the name comparison unless it is the first line itself. The iterator visits items under collapsed parents too, which matters because Work is collapsed by then.

I considered using the same walk on the code box, through `Tree()`. I leave that out, because the question there is whether the kept text still leads to the right line, and a direct look-up answers it more plainly. The item has to be fetched again after the second fill, since the pointer from the first fill probably refers to a deleted item by then.

In the editor test, the first comparison is thorough: both positions, the top and bottom from `LineTop` and `LineHeight`, and a label between them. After the inserted paragraph, only `StartPos` is compared exactly, and `StartY` merely has to lie below the top of the first line. Take a mark whose objects stand at 2 and 27. After 20 characters go in at the front they stand at 22 and 47, so the record should say `StartPos` 23 and `EndPos` 47. A record that said 23 and 27 passes today, and so does one whose `EndY` is left from before.

The simplest remedy is to run the same full comparison at each stage. I move the seven expectations into one helper that takes the expected positions of the two objects, and call it right after parsing and again after each recomputation. `startPos + 1` is what `mark.textStart()` returns, so the first stage checks exactly what it checked before. The check against `LineTop(0)` stays beside the second call, because it shows that the start really moved down a line.

One stage after the first edit is still not enough, because there both objects move by the same 20. A recomputation that simply added the start's shift to the end would satisfy it. So I add an insertion inside the marked text, one character after its first character, of six letters and a separator. In the example the start object stays at 22 while the end object goes from 47 to 54. Adding the start's shift, which is 0 here, would leave 47 and fail.

The insertion point is chosen with care. Right at the start of the coded text, the result could depend on how cursors standing at that boundary follow an insertion, and that is not what this test is about. One character further in, the new text is plainly inside the mark. Because several calls now share one helper, it puts the two expected positions into a `SCOPED_TRACE`, so that a failure tells which stage it belongs to. The end position differs at each stage, which makes the message unambiguous.

The added category and its code are now needed by two tests, so they move into a function next to the sample lines with their text unchanged. What these tests pin down is therefore that indexes follow lines that move, that a kept path leads to the new line, and that both ends of a record follow an edit independently. The expectations rest on what the headers state: state kept by path, text kept by the box, and positions and places recomputed after the text moves.

@@ -16,6 +16,7 @@
 
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
             u"\\Family\t\t\t\t255\t3\t\t"_s};
 }
 
+// One more category with its code. Put in front of the sample lines, they move each of those two
+// indexes on.
+QStringList AddedLines()
+{
+    return {u"Another\t0\t\t255"_s, u"\\x\t\t\t\t255\t2\t\t"_s};
+}
+
+// Every item of the tree, below collapsed ones too, must carry the index of the line it shows.
+void ExpectItemsTraceToLines(QTreeWidget *tree, const CodebookModel &model)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int index = (*it)->data(0, CodebookIndexRole).toInt();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, model.count());
+        EXPECT_EQ((*it)->text(0), model.item(index).text);
+    }
+}
+
+// Compares a record with the mark whose start and end objects now stand at startPos and endPos.
+void ExpectRecordOfMark(const TnrDBWPRichText &editor, const TnrBookmarkData &data, int startPos, int endPos)
+{
+    SCOPED_TRACE(::testing::Message() << "mark from " << startPos << " to " << endPos);
+    EXPECT_EQ(data.StartPos, startPos + 1);
+    EXPECT_EQ(data.EndPos, endPos);
+    EXPECT_EQ(data.StartY, editor.LineTop(startPos));
+    EXPECT_EQ(data.EndY, editor.LineTop(endPos) + editor.LineHeight(endPos));
+    EXPECT_GT(data.EndY, data.StartY);
+    EXPECT_GT(data.LabelY, data.StartY);
+    EXPECT_LT(data.LabelY, data.EndY);
+}
+
 TEST(CodebookViews, TreeKeepsExpansionAndSelectionAcrossFills)
 {
     CodebookModel model;
@@ -44,6 +76,7 @@
     QTreeWidget tree;
     FillCodebookTree(&tree, model);
     ASSERT_EQ(tree.topLevelItemCount(), 2);
+    ExpectItemsTraceToLines(&tree, model);
     QTreeWidgetItem *work = tree.topLevelItem(0);
     EXPECT_TRUE(work->isExpanded());
     EXPECT_TRUE(work->font(0).bold());
@@ -68,13 +101,27 @@
     tree.setCurrentItem(inner->child(0));
     // Passing true adds to the lines already parsed, which makes three top items. Work must stay
     // collapsed, while Another, which the tree has not shown before, starts expanded.
-    model.ParseCodebook({u"Another\t0\t\t255"_s, u"\\x\t\t\t\t255\t2\t\t"_s}, true);
+    model.ParseCodebook(AddedLines(), true);
     FillCodebookTree(&tree, model);
     ASSERT_EQ(tree.topLevelItemCount(), 3);
+    ExpectItemsTraceToLines(&tree, model);
     EXPECT_FALSE(tree.topLevelItem(0)->isExpanded());
     EXPECT_TRUE(tree.topLevelItem(2)->isExpanded());
     ASSERT_NE(tree.currentItem(), nullptr);
     EXPECT_EQ(tree.currentItem()->text(0), u"Hidden"_s);
+
+    // The same items with Another in front: state follows the path, not the place, and the indexes
+    // follow the lines.
+    model.ParseCodebook(AddedLines() + SampleLines(), false);
+    FillCodebookTree(&tree, model);
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    ExpectItemsTraceToLines(&tree, model);
+    EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), u"Work"_s);
+    EXPECT_FALSE(tree.topLevelItem(1)->isExpanded());
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), u"Hidden"_s);
+    EXPECT_EQ(tree.currentItem()->data(0, CodebookIndexRole).toInt(), 5);
 }
 
 TEST(CodebookViews, ComboKeepsItsTextWhenRefilled)
@@ -85,7 +132,17 @@
     combo.setText(u"Work\\Stress"_s);
     FillCodebookCombo(&combo, model);
     EXPECT_EQ(combo.text(), u"Work\\Stress"_s);
-    EXPECT_EQ(combo.itemOfPath(combo.text())->data(0, CodebookIndexRole).toInt(), 1);
+    QTreeWidgetItem *stress = combo.itemOfPath(combo.text());
+    ASSERT_NE(stress, nullptr);
+    EXPECT_EQ(stress->data(0, CodebookIndexRole).toInt(), 1);
+
+    // Refilled from a codebook in which Stress has moved, the kept text leads to the new line.
+    model.ParseCodebook(AddedLines() + SampleLines(), false);
+    FillCodebookCombo(&combo, model);
+    EXPECT_EQ(combo.text(), u"Work\\Stress"_s);
+    stress = combo.itemOfPath(combo.text());
+    ASSERT_NE(stress, nullptr);
+    EXPECT_EQ(stress->data(0, CodebookIndexRole).toInt(), 3);
 }
 
 TEST(CodebookViews, EditorRecordsTakeTheLinesOfTheirObjects)
@@ -103,21 +160,21 @@
     const TextMark mark = editor.InsertBookmark(u"Code:1&A%^X-000"_s + QChar(0x00A6));
     TnrBookmarkData data;
     ASSERT_TRUE(ParseBookmarkData(&editor, mark.startPos, data));
-    EXPECT_EQ(data.StartPos, mark.textStart());
-    EXPECT_EQ(data.EndPos, mark.endPos);
-    EXPECT_EQ(data.StartY, editor.LineTop(mark.startPos));
-    EXPECT_EQ(data.EndY, editor.LineTop(mark.endPos) + editor.LineHeight(mark.endPos));
-    EXPECT_GT(data.EndY, data.StartY);
-    EXPECT_GT(data.LabelY, data.StartY);
-    EXPECT_LT(data.LabelY, data.EndY);
+    ExpectRecordOfMark(editor, data, mark.startPos, mark.endPos);
 
     QTextCursor edit(editor.document());
     edit.insertText(u"new first paragraph\n"_s);
     ASSERT_TRUE(RecomputeMarkPositions(&editor, data));
-    // The inserted paragraph is 19 characters and its separator, so the start moves by 20; mark
-    // itself still holds the position from before the edit.
-    EXPECT_EQ(data.StartPos, mark.textStart() + 20);
+    // The inserted paragraph is 19 characters and its separator, so both objects move by 20; mark
+    // itself still holds the positions from before the edit.
+    ExpectRecordOfMark(editor, data, mark.startPos + 20, mark.endPos + 20);
     EXPECT_GT(data.StartY, editor.LineTop(0));
+
+    // Seven more characters inside the marked text move the end object alone.
+    edit.setPosition(data.StartPos + 1);
+    edit.insertText(u"inside\n"_s);
+    ASSERT_TRUE(RecomputeMarkPositions(&editor, data));
+    ExpectRecordOfMark(editor, data, mark.startPos + 20, mark.endPos + 27);
     EXPECT_FALSE(ParseBookmarkData(static_cast<const TnrDBWPRichText *>(nullptr), 0, data));
 }
 
